Some read and write paths misjudge which index revision numbers name a real revision. `RetryTransaction` gives up on a first conflict at revision 0, the first index revision, although it runs the function again after a first conflict at any other revision. A failed filter in the reader from `NewTreeReader` reports revision 0 instead of -1. The caching read-only provider keeps logs for negative revisions, which mean the newest state, and lets a pointer with both revision and time share the revision's log, so a refused pointer can spoil later valid reads. A first conflict at 0 should be retried, failed reads should give -1, and only pointers naming just a revision of 0 or more should share a log.

The three problems have one root: index revisions count from 0, -1 is what a result carries when no revision applies, and a negative revision in an `IndexRevisionPointer` asks for the newest state. The code in question either uses 0 as if it meant "no revision", or treats any number it is given as a fixed revision. A caller can notice the first two directly. The third is latent, because it depends on which pointers reach one provider instance and in which order.

The retry loop matters most. `previous` starts at 0, and a conflict leads to another run only if `r.revision != previous`. Suppose a transaction reads an empty index, another writer lands the first index entry at 0, and the commit then conflicts at 0. The comparison is 0 against 0, so the conflict is returned after a single run, although a fresh run would read the other writer's state and could well succeed. The same race one revision later, with a conflict at 1, is retried. A new tenant's second write is therefore the one that loses this protection.

Starting `previous` at -1 is the obvious small repair, but it only moves the hole. A write that requires a file to exist can conflict while the index is still empty, and that conflict carries -1. Today it gets one more run, and it would lose it. An unlikely number such as the smallest `int64_t` would work, but it hides the meaning. I prefer a `std::optional<int64_t>` that is empty until the first conflict, with the condition saying so openly. The rule for later conflicts does not change: a second conflict at 0 is returned, just as a second one at 5 is, so a conflict that persists at one revision still ends the loop. The one cost is that a lasting conflict at 0 now runs the function twice instead of once, which is what already happens at other revisions.

In the tree reader, a failing filter gives `TreeResult{nullptr, 0, f.error}`. The interface describes -1 as the value where no revision applies, and 0 could be taken for the first index revision. I change that value alone. The error is passed on as before, and the successful paths still report `revision_`, including the one for a reader without a tree.

In the caching provider, the branch that shares logs is taken whenever `at.Revision` is set, and the slot is chosen by that number alone. `HeadRevision()` is revision -1 without a time, so it gets a slot that stays as long as the provider, although the newest state is not a fixed position. That is probably harmless for the results, as a log at the head should read afresh, but it contradicts the reason the other branch gives for not caching.

A pointer with both fields is worse. The commit log refuses such a pointer, but the slot ignores the time. If revision 5 with a time is opened first, the refusing log is stored under 5, and a later plain request for 5 receives it and fails. In the opposite order the invalid pointer receives the good log and is silently accepted. With the new condition, the first request gets a log of its own that refuses it, and the plain request for 5 fills the slot with a valid one, whichever comes first.

I considered returning an error from `OpenReadonly` for a pointer with both fields. That would move the failure to an earlier call and repeat a check the commit log already owns, so I only keep such pointers out of the cache. Plain revisions of 0 or more are shared under the lock exactly as now, and a time alone still gets its own log.

A test should make a commit conflict at revision 0 once and expect a second run that succeeds, then make it conflict at 0 twice and expect the conflict after two runs. A conflict at -1 deserves the same pair. For the tree reader, a filter that fails should give -1 along with its error. The provider cases need one shared instance that is asked for the same revision with and without a time, in both orders.

@@ -197,11 +197,15 @@
   Result<std::shared_ptr<fs::NamespaceReader>> OpenFromNamespace1(
       const Context& ctx, const std::shared_ptr<fs::LegacyNamespace>& legacy) override;
 
-  // Two readers of the same revision get the same log but an index each. The provider passes
-  // itself on through shared_from_this, so it must be owned by a shared_ptr.
+  // Two readers of the same fixed revision get the same log but an index each; any other position
+  // gives each reader a log of its own. The provider passes itself on through shared_from_this, so
+  // it must be owned by a shared_ptr.
   Result<std::shared_ptr<fs::NamespaceReader>> OpenReadonly(const Context&, const fs::IndexRevisionPointer& at) override {
+    // Index revisions count from 0. A negative one asks for the newest state, which moves, and the
+    // log refuses a revision beside a time, so neither may take a revision's place in the cache.
+    const bool fixed = at.Revision && *at.Revision >= 0 && !at.Time;
     std::shared_ptr<icl::CommitLog> log;
-    if (at.Revision) {
+    if (fixed) {
       std::lock_guard lock(lock_);
       // The lock is held until the slot is filled, so threads that ask for one revision at the
       // same time end up with a single log.
@@ -209,8 +213,9 @@
       if (!slot) slot = NewIndexLog(at);
       log = slot;
     } else {
-      // Without a revision there is nothing fixed to key the cache on, so the reader gets a log of
-      // its own.
+      // Without a fixed revision there is nothing to key the cache on, so the reader gets a log of
+      // its own. If that log refuses the pointer, the refusal stays with this reader and does not
+      // reach those that ask for the revision alone.
       log = NewIndexLog(at);
     }
     auto index = idx::NewFileIndex(log, *backends_, shared_from_this());
@@ -225,8 +230,8 @@
   std::shared_ptr<const Backends> backends_;
   std::string tenant_;
   std::mutex lock_;
-  // Keyed by revision; entries stay as long as the provider. It holds logs and not readers, so the
-  // cache does not keep its own provider alive.
+  // Keyed by fixed revision, 0 or more; entries stay as long as the provider. It holds logs and not
+  // readers, so the cache does not keep its own provider alive.
   std::map<int64_t, std::shared_ptr<icl::CommitLog>> cache_;
 };
 
@@ -290,7 +295,8 @@
   fs::TreeResult Read(const Context&, const fs::TreeFilterPtr& filter) override {
     if (!tree_) return fs::TreeResult{nullptr, revision_, Error()};
     fs::Filtered f = tree_->Filter(filter);
-    if (f.error) return fs::TreeResult{nullptr, 0, f.error};
+    // A failed read has no revision; 0 would name the first one.
+    if (f.error) return fs::TreeResult{nullptr, -1, f.error};
     return fs::TreeResult{f.tree, revision_, Error()};
   }
   std::string Tenant() const override { return tenant_; }
@@ -409,17 +415,20 @@
 // revision -1 and no error.
 fs::TreeResult RetryTransaction(const Context& ctx, const std::shared_ptr<fs::NamespaceReadWriter>& ns,
                                 const TransactionFunc& fn, const ReasonFunc& reason) {
-  int64_t previous = 0;
+  // The revision of the last conflict, nothing before the first one. No number can stand for that:
+  // 0 is the first index revision, and a write to an empty index conflicts at -1.
+  std::optional<int64_t> previous;
   while (!ctx.Err()) {
     auto tx = NewTransaction(ns);
     if (Error err = fn(ctx, *tx)) return fs::TreeResult{nullptr, -1, err};
     std::vector<std::string> reasons = tx->Reasons();
     if (reasons.empty()) return fs::TreeResult{nullptr, -1, Error()};
     fs::TreeResult r = tx->Commit(ctx, reason ? reason(reasons) : std::string());
-    // Retries go on only while the conflict's revision changes. After a conflict at 5 the function
+    // The first conflict leads to another run whatever its revision, 0 included. From then on
+    // retries go on only while the conflict's revision changes. After a conflict at 5 the function
     // runs again; a second conflict at 5 is returned, as another run would meet the same state,
     // while one at 6 leads to a further try.
-    if (r.error && fs::ConflictingFiles(r.error) && r.revision != previous) {
+    if (r.error && fs::ConflictingFiles(r.error) && (!previous || r.revision != *previous)) {
       previous = r.revision;
       continue;
     }
